For an hourly schedule whose interval is longer than the time between its start and end, the schedule line describes a repetition that does not happen. Two hours between 6:00 AM and 7:00 AM reads "Every 2 hours from 6:00 AM to 7:00 AM", yet only the 6:00 AM run fits. The sentence should say that such a schedule runs once a day, at which time, and that the end comes before a second run. Users could then notice a window that is too short. An interval of exactly 24 hours, all day, should keep its present wording, as should hourly schedules with room for a second run.

The hourly branch of scheduleInWords rejects an interval of 0 or less and an end before the start. After that it always starts with every(record.intInterval) and adds either " all day" or the start and end times. It never compares the interval with the length of the window. A record can therefore pass both checks and still have room for just one run a day, while the sentence promises a repeating schedule.

Take a start of 6:00 AM, an end of 7:00 AM and an intInterval of 120. The present lines give "Every 2 hours from 6:00 AM to 7:00 AM". windowSpan is 60, so a second run at 8:00 AM would fall after the end. With the new wording the sentence begins "Once a day at 6:00 AM: the end comes before a second run". If the end moves to 8:00 AM, windowSpan is 120, the second run lands on the end minute, and the text stays "Every 2 hours from 6:00 AM to 8:00 AM".

The deciding test is windowSpan(record) < record.intInterval, with a strict comparison, because the end minute counts as a run. A window as long as the interval therefore holds two runs. This has to agree with what runMinutes produces, since the comment at the top says that the wording and the run times must read a record the same way. runMinutes probably steps from the start through the end inclusive, and I will check that before relying on it. An equal start and end gives a span of 0, which is below any positive interval, so that record also reads as once a day.

The all-day window needs a decision of its own. Its span is 1439, so an interval of 1440 is longer than the window by one minute. The plain comparison would call it once a day because the end comes before a second run. However, "Every 24 hours all day" is already accurate, because the next midnight is exactly 24 hours later. I keep that sentence by making runsOnceADay return false for this combination. An all-day interval above 1440 is different: 1500 now reads "Every 25 hours all day", although the start at midnight comes round again each day. That record gets the once-a-day sentence with 12:00 AM.

I could count the entries of runMinutes and test for a single one. That would tie the wording directly to the run times, but it builds a whole list to answer a question that one comparison of windowSpan settles, and the 24-hour exception would still be needed. I could also reuse the daily wording, "Every day at", but that would hide the reason. The user has chosen an hourly schedule, and the useful information is that the window cuts it short. The phrase about the end also matches the existing "Never runs: the end comes before the start".

Both the new test and the wording need to know whether the window covers the whole day, so I give that condition a name, isAllDay, and keep its explanation with it. The choice between the three hourly sentences moves into hourlyText, placed after every. The two checks for records that never run stay in scheduleInWords, ahead of the call. hourlyText therefore relies on a positive interval and an end that is not before the start, and its comment says so.

The signature of scheduleInWords does not change. The schedule dialog puts the returned string straight into m_lblScheduleLine, so the clearer sentence appears there without further work. The run times are not affected, because nothing in nextRuns or runMinutes needs to change. The new sentence is somewhat longer than the one it replaces for the example record, so it is worth checking that the label has room for it.

tst_schedulerules.cpp compares the whole sentence, so any row with an interval longer than its window has to be looked at before this goes in. New rows should pin down 120 minutes with a 60-minute window, 120 minutes with a 120-minute window, and an equal start and end. Two all-day rows, with intervals of 1440 and 1500, would fix both sides of the exception. Each row should use a fixed now, so that the run times after the sentence are predictable.

@@ -12,6 +12,7 @@
 
 // Describes a schedule record as an English sentence and lists its coming runs. scheduleInWords
 // first catches the cases that never run, then words the kind and appends what nextRuns finds.
+// An hourly record whose window holds a single run is worded as running once a day.
 // nextRuns takes the minutes of one day from runMinutes and lays them over the days that runsOn
 // allows, so the wording and the run times must read a record the same way. Times are compared in
 // whole minutes.
@@ -33,6 +34,22 @@
     // Negative when the end comes before the start, which scheduleInWords reports as never
     // running.
     return minutesOfDay(record.dtEndTime) - minutesOfDay(record.dtStartTime);
+}
+
+bool isAllDay(const ScheduleSpec &record)
+{
+    // Just 12:00 AM to 11:59 PM passes, since 1439 is the largest span within a day.
+    return minutesOfDay(record.dtStartTime) == 0 && windowSpan(record) >= kMinutesPerDay - 1;
+}
+
+// Whether an hourly record has room for its start run alone. The end minute counts as a run, so a
+// window just as long as the interval holds two.
+bool runsOnceADay(const ScheduleSpec &record)
+{
+    // Every 24 hours all day is true as it stands: the next midnight is the next run.
+    if (isAllDay(record) && record.intInterval == kMinutesPerDay)
+        return false;
+    return windowSpan(record) < record.intInterval;
 }
 
 bool runsOn(const ScheduleSpec &record, const QDate &day)
@@ -81,6 +98,20 @@
     // 90 gives "Every 1 hour 30 minutes".
     return QStringLiteral("Every ") + plural(interval / 60, QStringLiteral("hour")) + QLatin1Char(' ')
         + plural(interval % 60, QStringLiteral("minute"));
+}
+
+// Needs an interval above 0 and an end that is not before the start; scheduleInWords returns
+// before the call otherwise. 120 from 6:00 AM to 7:00 AM gives "Once a day at 6:00 AM: the end
+// comes before a second run".
+QString hourlyText(const ScheduleSpec &record)
+{
+    if (runsOnceADay(record))
+        return QStringLiteral("Once a day at ") + timeText(record.dtStartTime)
+            + QStringLiteral(": the end comes before a second run");
+    if (isAllDay(record))
+        return every(record.intInterval) + QStringLiteral(" all day");
+    return every(record.intInterval) + QStringLiteral(" from ") + timeText(record.dtStartTime)
+        + QStringLiteral(" to ") + timeText(record.dtEndTime);
 }
 
 // Needs at least one weekday bit, since takeLast() on an empty list is not allowed;
@@ -146,13 +177,7 @@
             return QStringLiteral("Never runs: the interval is %1 minutes").arg(record.intInterval);
         if (windowSpan(record) < 0)
             return QStringLiteral("Never runs: the end comes before the start");
-        words = every(record.intInterval);
-        // Just 12:00 AM to 11:59 PM passes, since 1439 is the largest span within a day.
-        if (minutesOfDay(record.dtStartTime) == 0 && windowSpan(record) >= kMinutesPerDay - 1)
-            words += QStringLiteral(" all day");
-        else
-            words += QStringLiteral(" from ") + timeText(record.dtStartTime) + QStringLiteral(" to ")
-                + timeText(record.dtEndTime);
+        words = hourlyText(record);
     } else if (record.intScheduleType == schedule::Daily) {
         words = QStringLiteral("Every day at ") + timeText(record.dtAt);
     } else if (record.intScheduleType == schedule::Weekly) {
